The guide picture tests take a picture's variant and its marked rectangles from the generator's own helpers. Nothing compares them with the inputs of the wall-section screen, although the file's comment speaks of the rectangle the screen highlights. A misread file name or a wrong rectangle could therefore go unnoticed. Tie the pictures to the screen. The shipped names should be exactly those its valid inputs give, each name should read back as those inputs, and every marked rectangle should be one the screen can highlight. The contact sheet should make any other rectangle stand out.

The name test asks AllGuideFileNames for its list, expects 64 entries and checks that each file exists. That holds the list to a count and to the folder, but not to the screen's inputs. If one name in the list were replaced by another name that happens to exist as a file, the count would still be 64 and each entry would still be found.

The second gap is the step from a name to a variant. The contact sheet calls guide::VariantOf on a file name and passes the result to guide::MarkedLabels, and the other checks probably go the same way. If VariantOf misread a part of the name, the rectangles and probably the generated picture would follow the same misreading. Two results that share one mistake agree with each other, so that agreement proves little about the variant.

The third gap is the rectangle itself. The comment at the top promises a label inside the rectangle the screen highlights, but the rectangles drawn on the sheet come from MarkedLabels, which belongs to the generator. The screen gets its rectangles from the tables that SetHantenRect fills. The generator probably reads those same tables, and its header says that the labels lie in the rectangles the screen marks. That is a good reason to state the relation as a check rather than trust it.

All three gaps have one cause: the tests start from file names and never from what the user selects. I therefore begin at the other end, with a small Choice record holding the wall type, guideline, shape, back type and Tokki, and build the name from it with GuideFileName. Everything expected of a picture can then be read from the choice, without going through the generator.

The choices need no new table of valid combinations. The coded fields already list every wall type, guideline, surface and back ground. WallAllowedUnder says which walls a guideline takes, and MayHaveShearKey says whether Tokki 1 is possible. Looping over these gives 40 choices for block masonry and 192 for the other three wall types, 232 in all. Several guidelines share one picture, so these reduce to 64 distinct names, which agrees with the count the test already expects.

I considered parsing the name in the test and comparing the parts with VariantOf. That would be a second parser for the same text, and it could repeat the first one's mistake. Writing out the 64 names by hand would also be independent, but every new wall type or guideline would then need manual upkeep. Going forward from the inputs uses the program's own rule and leaves only VariantOf to be judged.

Take a gravity wall on farm roads with a sloped surface, a cut back ground and Tokki 1. By the naming rule its file is GRW_NORI_KIRIDO_T.svg. The new test expects wallType 1, largeBlocks false, shape 1, cut true and key true. Were VariantOf to return key false for this name, the present name test would still pass, because it only looks for the file. The new comparison fails, and the scoped trace names the picture.

Block masonry under the large-block guideline is the special case. Its name begins with OOGATA_, yet its wallType is still 0, and largeBlocks tells it apart from the BLOCK_ pictures. I take that expectation from LargeBlockWall, so it is true only for this pairing. The other wall types never appear under that guideline, because WallAllowedUnder excludes them. The variant test runs over all 232 choices rather than one per picture, so a guideline wrongly given the large-block name is caught as well.

For the rectangles I fill fresh tables for the choice's wall type and Tokki, and look for the label's rectangle in all five. Fresh tables matter, because SetHantenRect leaves entries the wall type does not use as they were, and reusing one set across walls could let a stale rectangle match. In fresh tables those entries are zero, so a zero rectangle would match by accident. I reject it before the search.

This check says that a marked rectangle belongs to the screen, not that it belongs to the right box. Tying each label to its box would need a mapping from label text to box name, and Label holds only the text and the rectangle. I also do not demand the reverse, that every filled entry has a label. The tables depend only on wall type and Tokki, so they probably contain entries, such as those for the cut slope, that an embankment picture has no reason to mark.

The contact sheet should show the same verdict, since a person turns to it when a rectangle is in doubt. Today it draws every rectangle in the same red. A rectangle that sits 15 twips beside the screen's own is one pixel off at this scale and looks perfectly normal. With the new colour choice it is drawn in blue unless its new position happens to match another entry, while rectangles the screen highlights stay red. The geometry, the captions and the grey frames remain as they are.

Both the rectangle check and the sheet need one choice per picture, so a map from name to choice serves them. Keeping the first choice for a name is enough, because the choices behind one picture should differ only in the guideline, and the tables do not take a guideline. A name without a choice makes the lookup throw, which is a clear failure. The expectations rest on the naming rule and on what the two headers state, so I expect the present pictures to meet them, and the opening comment has to describe the wider checks and the blue marking.

@@ -1,8 +1,10 @@
 // The shipped guide pictures: one for every name the file rule gives, each
-// the generator's output, each marked label inside the rectangle the screen
-// highlights. NORVA_WRITE_GUIDES=<folder> writes the pictures anew;
+// the generator's output, each name read back as the screen's inputs that give
+// it, each marked label inside its rectangle and each such rectangle one the
+// screen highlights. NORVA_WRITE_GUIDES=<folder> writes the pictures anew;
 // NORVA_GUIDE_SHEET=<file.png> renders all of them with their rectangles
-// into one contact sheet for a person to look at.
+// into one contact sheet for a person to look at (red; blue for a rectangle
+// the screen does not highlight).
 #include "screens/rules/section/guide_pictures.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +14,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "document/coded_fields.h"
 #include "file_bytes.h"
 #include "guide_picture_gen.h"
 #include "shell/shell_test_support.h"
@@ -31,10 +38,67 @@
 
 using test::ReadBytes;
 
+// One choice of the screen's inputs that decide the picture.
+struct Choice {
+  WallKind wall = WallKind::kBlockMasonry;
+  Guideline guideline = Guideline::kFarmRoads;
+  int shape = 0;
+  BackGround back = BackGround::kEmbankment;
+  int32_t tokki = 0;
+  std::string Name() const { return GuideFileName(wall, guideline, shape, back, tokki); }
+};
+
+// Every valid choice with a shape selected.
+std::vector<Choice> Choices() {
+  std::vector<Choice> out;
+  for (const WallKind wall : kAllWallKinds)
+    for (const Guideline guideline : kAllGuidelines) {
+      if (!WallAllowedUnder(wall, guideline)) continue;
+      for (const BackfillSurface shape : kAllBackfillSurfaces)
+        for (const BackGround back : kAllBackGrounds)
+          for (int32_t tokki = 0; tokki <= (MayHaveShearKey(wall) ? 1 : 0); ++tokki)
+            out.push_back({wall, guideline, Code(shape), back, tokki});
+    }
+  return out;
+}
+
+// The first choice of each picture; the others differ in the guideline only.
+std::map<std::string, Choice> ChoiceByName() {
+  std::map<std::string, Choice> out;
+  for (const Choice& c : Choices()) out.emplace(c.Name(), c);
+  return out;
+}
+
+// Whether the screen's tables for the choice hold the rectangle. A zero
+// rectangle is an entry the wall type does not use, never a highlight.
+bool ScreenHighlights(const Choice& c, const HanRect& r) {
+  if (r == HanRect{}) return false;
+  HanRectTables t;
+  SetHantenRect(t, c.wall, c.tokki);
+  for (const auto* table : {&t.Wall, &t.Ura, &t.Water, &t.Kiri, &t.Tokki})
+    if (std::find(table->begin(), table->end(), r) != table->end()) return true;
+  return false;
+}
+
 TEST(GuidePictures, EveryNameOfValidInputsIsShipped) {
   const auto names = AllGuideFileNames();
   EXPECT_EQ(names.size(), 64u);
+  std::set<std::string> chosen;
+  for (const Choice& c : Choices()) chosen.insert(c.Name());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), chosen);
   for (const std::string& n : names) EXPECT_TRUE(std::filesystem::exists(kDir / n)) << n;
+}
+
+TEST(GuidePictures, EachNameReadsBackAsTheScreensInputs) {
+  for (const Choice& c : Choices()) {
+    SCOPED_TRACE(c.Name());
+    const guide::GuideVariant v = guide::VariantOf(c.Name());
+    EXPECT_EQ(v.wallType, Code(c.wall));
+    EXPECT_EQ(v.largeBlocks, LargeBlockWall(c.wall, c.guideline));
+    EXPECT_EQ(v.shape, c.shape);
+    EXPECT_EQ(v.cut, c.back == BackGround::kCut);
+    EXPECT_EQ(v.key, c.tokki == 1);
+  }
 }
 
 TEST(GuidePictures, ShippedFilesAreTheGeneratorsOutput) {
@@ -81,11 +145,18 @@
   }
 }
 
+TEST(GuidePictures, EachMarkedRectangleIsOneTheScreenHighlights) {
+  for (const auto& [name, choice] : ChoiceByName())
+    for (const guide::Label& l : guide::MarkedLabels(guide::VariantOf(name)))
+      EXPECT_TRUE(ScreenHighlights(choice, l.rect)) << name << ": " << l.text;
+}
+
 TEST(GuidePictures, ContactSheetWithEveryRectangle) {
   const char* sheet = std::getenv("NORVA_GUIDE_SHEET");
   if (!sheet || !*sheet) GTEST_SKIP() << "NORVA_GUIDE_SHEET not set";
   test::App();
   const auto names = AllGuideFileNames();
+  const auto choices = ChoiceByName();
   const int cols = 8, w = 430, h = 500, caption = 18;
   const int rows = (static_cast<int>(names.size()) + cols - 1) / cols;
   QImage img(cols * w, rows * (h + caption), QImage::Format_RGB32);
@@ -97,10 +168,13 @@
     r.render(&p, QRectF(cx, cy + caption, w, h));
     p.setPen(Qt::black);
     p.drawText(QRect(cx, cy, w, caption), Qt::AlignCenter, QString::fromStdString(names[i]));
-    p.setPen(QPen(QColor(230, 0, 0), 1));
-    for (const guide::Label& l : guide::MarkedLabels(guide::VariantOf(names[i])))
+    const Choice& choice = choices.at(names[i]);
+    for (const guide::Label& l : guide::MarkedLabels(guide::VariantOf(names[i]))) {
+      // Red where the screen highlights the rectangle, blue where it does not.
+      p.setPen(QPen(ScreenHighlights(choice, l.rect) ? QColor(230, 0, 0) : QColor(0, 0, 230), 1));
       p.drawRect(QRectF(cx + l.rect.Left / 15.0, cy + caption + l.rect.Top / 15.0,
                         l.rect.Width / 15.0, l.rect.Height / 15.0));
+    }
     p.setPen(QColor(160, 160, 160));
     p.drawRect(QRect(cx, cy + caption, w - 1, h - 1));
   }
